Decoding a run-length encoded TGA that is already in memory still goes through a C stream borrowed from the platform layer. If that stream cannot be made, a good image is refused with "Not Enough Memory", although its bytes are at hand. It also ties an image reader to the window and input layer for one helper. In-memory run-length data should be decoded straight from the buffer, under the same packet rules as a file on disk. Pixels, accepted images and the messages for broken packet streams must stay the same, and LoadRLE must keep working on a FILE*.

DecodeMemory handles its two kinds of data very differently. For raw data it checks that left covers size and then copies from data with a memcpy. For run-length data it asks plat::OpenMemoryStream for a std::FILE* over the same buffer, keeps it in a local Closer struct so that it gets closed, and hands it to Targa::LoadRLE. The bytes are already addressable, so the stream exists only because LoadRLE can read from nothing else.

That detour has a visible cost. OpenMemoryStream is documented to return null when the stream cannot be made, and DecodeMemory then throws "Not Enough Memory" if left is above 0. An image whose packets are correct is therefore refused for a reason that has nothing to do with the image or with the pixel block. The include of platform/platform.h is also there for this one call, and that header is mostly about windows, messages, OpenGL and input devices.

The cause is that the packet rules in LoadRLE are written directly against std::fgetc and std::fread. The rules themselves need very little from their source: the next count bytes, or the news that they are not there. If I separate that one operation from the rules, a file and a buffer can share the same loop.

I do not want a second loop for memory. The rules include details that are easy to let drift apart: a packet that would cross the end of the image is refused before its pixels are read, a null pixels walks the packets without storing them, and each kind of failure has its own message. Archive entries reach this code through Targa::LoadMemory, which the image dispatcher in decode_image.cpp calls, and they should fail in the same words as the equivalent file.

So I write DecodePackets as a function template in the anonymous namespace, with a callable read as its first parameter. The contract is small: read(out, count) stores exactly count bytes and returns true, or returns false. An abstract source class with two implementations would also work, but it needs more declarations for a single operation, and a virtual call for each packet header and each payload. Two short lambdas at the points of use are enough.

The opposite direction, reading a whole file into memory and decoding only from buffers, is not open to me. LoadRLE is a public member that takes a std::FILE*, and the header says it is exposed for the texture loaders' tests. Its signature has to stay, and it has to consume the stream it is given. It becomes a thin wrapper whose lambda returns file && std::fread(out, 1, count, file) == count.

Inside the loop I can merge the two branches, since they differ in only three respects. The low seven bits plus one give the pixel count in both, because a header below 0x80 has no high bit to mask off. The high bit decides whether the payload is one pixel or count pixels, which failure message applies, and whether the payload is repeated or copied once. The bound done + count > total stays in front of the payload read, as it is today.

The early exits need some care. LoadRLE returns at once when total is 0, even for a null file, and DecodePackets keeps that test first. After that, a null file, a bytesPerPixel of 0 or one above kMaxBytesPerPixel all give "RLE Load : Failed to load a token". The bytesPerPixel checks move with the loop. A null file now makes the first one-byte read fail, and that failure throws the very same message.

On the memory side, the lambda owns a next pointer, which starts kHeaderSize bytes into data, and a rest count, which starts at left. It compares count with rest before it copies anything, then advances both. I use init-captures because left is const: a plain copy capture of it would be const as well and could not be decremented. DecodePackets takes the callable by value, so the state it advances is its own copy.

Take an image of 2 by 1 pixels at 24 bits whose packet data is 0x81, 10, 20, 30. The least possible length for it is one header byte plus one pixel, 4 bytes, and left is 4. Today the outcome depends on the stream: if it opens, the block becomes 10, 20, 30, 10, 20, 30 before the colour swap, and if it does not, the load fails with "Not Enough Memory". With the direct read, the header leaves rest at 3, the pixel leaves it at 0, count is 2, and the same six bytes come out with no other outcome possible once the block is allocated.

A broken stream should fail just as it does now. For 4 by 1 pixels at 24 bits, a header 0x02 followed by six bytes gives left as 7, which passes the minimum of 4. The header announces three literal pixels, so nine bytes are wanted, and std::fread comes back with six. The message is "RLE Load : Failed to load a packet of pixels". The lambda sees that 9 is more than the 6 in rest, returns false, and the same message follows. For 3 by 1 pixels, a header 0x83 announces a run of four, which exceeds total, so both forms report "RLE Load : Failed to load a pixel".

Data shorter than LeastRleBytes keep their two-step treatment: walk the packets with a null block so that the walk throws the message for the place where the stream ends, and throw the token message should it ever return. An empty payload is the special case here. At present OpenMemoryStream may return null for left equal to 0, the code lets that through, and LoadRLE turns the null stream into the token message. In the new form rest is 0, the first read fails, and the token message comes out without any special condition.

"Not Enough Memory" remains for the one case it describes, a std::malloc of the pixel block that returns null. Callers can notice only that a failed stream no longer produces it. On the file side, the header byte now comes from a one-byte std::fread instead of std::fgetc. That may cost slightly more per packet, but the stream is buffered and I accept it in exchange for one set of rules. The comment above DecodeMemory speaks of a stream over the buffer, so it has to be reworded too.

A test should hold the two sources against each other. The same packet bytes, given to LoadRLE through a FILE* and to LoadMemory behind a header, should give equal pixels once the colour order is accounted for, or the same message. The useful inputs are a literal packet of 128 pixels (0x7F), a run of one (0x80), a run of 128 (0xFF), a packet that crosses the end of the image, a payload cut short, and an empty payload. The decode_memory_test.cpp file already loads "t.tga" from disk through Targa::Load, so it is probably the natural home for such cases.

@@ -21,7 +21,6 @@
 #include "core/file_ptr.h"
 #include "core/log.h"
 #include "core/text.h"
-#include "platform/platform.h"
 
 namespace {
 
@@ -90,6 +89,35 @@
     if (size == 0) throw ErrMsg("Invalid computed image size for file " + name);
 }
 
+// The run-length decoder, whatever holds the packets: read(out, count)
+// stores the next count bytes and returns true, or returns false when there
+// are not that many. A packet that would cross the end of the image is
+// refused before its pixels are read. With null pixels the packets are only
+// walked. Throws ErrMsg.
+template <class Read>
+void DecodePackets(Read read, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint8_t* pixels) {
+    const uint64_t total = uint64_t{width} * height;
+    if (total == 0) return;
+    if (bytesPerPixel == 0 || bytesPerPixel > kMaxBytesPerPixel) throw ErrMsg("RLE Load : Failed to load a token");
+    uint8_t packet[kMaxPacketPixels * kMaxBytesPerPixel];
+    uint64_t done = 0;
+    while (done < total) {
+        uint8_t header = 0;
+        if (!read(&header, 1)) throw ErrMsg("RLE Load : Failed to load a token");
+        // High bit set: one pixel to repeat; clear: that many pixels follow.
+        const bool run = (header & 0x80) != 0;
+        const uint32_t count = (header & 0x7Fu) + 1;
+        const size_t bytes = size_t{run ? 1u : count} * bytesPerPixel;
+        if (done + count > total || !read(packet, bytes))
+            throw ErrMsg(run ? "RLE Load : Failed to load a pixel" : "RLE Load : Failed to load a packet of pixels");
+        if (pixels) {
+            const uint32_t copies = run ? count : 1u;
+            for (uint32_t i = 0; i < copies; ++i, pixels += bytes) std::memcpy(pixels, packet, bytes);
+        }
+        done += count;
+    }
+}
+
 // Bytes a run-length stream of that many pixels needs at least (full
 // packets of 128 pixels, each a header byte and one pixel).
 uint64_t LeastRleBytes(uint32_t width, uint32_t height, uint32_t bpp) {
@@ -173,9 +201,9 @@
 
 // The decoding of pixels held in memory, behind a header checked by the
 // caller: the type, the refusal of data too short for the pixels before
-// anything is allocated, and the decoding through a stream over the
-// buffer, so that the file reader's steps serve both. pixels: null (a block
-// is allocated) or the caller's block of size bytes. Throws ErrMsg.
+// anything is allocated, and the decoding straight from the buffer, with
+// the packet decoder that LoadRLE uses on a file. pixels: null (a block is
+// allocated) or the caller's block of size bytes. Throws ErrMsg.
 void DecodeMemory(const uint8_t* data, size_t length, const Header& h, const std::string& shown, uint32_t width,
                   uint32_t height, uint32_t size, uint8_t*& pixels) {
     const uint32_t bpp = h.depth / 8u;
@@ -185,20 +213,18 @@
 
     const size_t left = length - Targa::kHeaderSize;
     if (raw && left < size) throw ErrMsg("Failed to load raw data");
-    std::FILE* stream = nullptr;
-    struct Closer {
-        std::FILE*& f;
-        ~Closer() {
-            if (f) std::fclose(f);
-        }
-    } closer{stream};
-    if (rle) {
-        stream = plat::OpenMemoryStream(data + Targa::kHeaderSize, left);
-        if (!stream && left > 0) throw ErrMsg("Not Enough Memory");
-        if (left < LeastRleBytes(width, height, bpp)) {
-            Targa::LoadRLE(stream, width, height, bpp, nullptr);
-            throw ErrMsg("RLE Load : Failed to load a token");
-        }
+    // Takes the next count bytes behind the header, or none if fewer remain.
+    auto read = [next = data + Targa::kHeaderSize, rest = left](uint8_t* out, size_t count) mutable {
+        if (count > rest) return false;
+        std::memcpy(out, next, count);
+        next += count;
+        rest -= count;
+        return true;
+    };
+    if (rle && left < LeastRleBytes(width, height, bpp)) {
+        // The walk throws the message that tells where the packets end.
+        DecodePackets(read, width, height, bpp, nullptr);
+        throw ErrMsg("RLE Load : Failed to load a token");
     }
     if (!pixels) {
         pixels = static_cast<uint8_t*>(std::malloc(size));
@@ -207,7 +233,7 @@
     if (raw)
         std::memcpy(pixels, data + Targa::kHeaderSize, size);
     else
-        Targa::LoadRLE(stream, width, height, bpp, pixels);
+        DecodePackets(read, width, height, bpp, pixels);
 
     if (h.imageType == 2 || h.imageType == 10) Targa::SwapRedBlue(width, height, bpp, pixels);
     if (h.descriptor & 0x20) Targa::FlipVertical(width, height, bpp, pixels);
@@ -276,37 +302,9 @@
 }
 
 void Targa::LoadRLE(std::FILE* file, uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint8_t* pixels) {
-    const uint64_t total = uint64_t{width} * height;
-    if (total == 0) return;
-    if (!file || bytesPerPixel == 0 || bytesPerPixel > kMaxBytesPerPixel)
-        throw ErrMsg("RLE Load : Failed to load a token");
-    uint8_t packet[kMaxPacketPixels * kMaxBytesPerPixel];
-    uint8_t* cursor = pixels;
-    uint64_t done = 0;
-    while (done < total) {
-        int header = std::fgetc(file);
-        if (header == EOF) throw ErrMsg("RLE Load : Failed to load a token");
-        if (header < 0x80) {
-            uint32_t count = static_cast<uint32_t>(header) + 1;
-            size_t bytes = size_t{count} * bytesPerPixel;
-            if (done + count > total || std::fread(packet, 1, bytes, file) != bytes)
-                throw ErrMsg("RLE Load : Failed to load a packet of pixels");
-            if (cursor) {
-                std::memcpy(cursor, packet, bytes);
-                cursor += bytes;
-            }
-            done += count;
-        } else {
-            uint32_t count = (static_cast<uint32_t>(header) & 0x7F) + 1;
-            if (done + count > total || std::fread(packet, 1, bytesPerPixel, file) != bytesPerPixel)
-                throw ErrMsg("RLE Load : Failed to load a pixel");
-            if (cursor) {
-                for (uint32_t i = 0; i < count; ++i, cursor += bytesPerPixel)
-                    std::memcpy(cursor, packet, bytesPerPixel);
-            }
-            done += count;
-        }
-    }
+    // A null file fails the first read, like one that ends at once.
+    auto read = [file](uint8_t* out, size_t count) { return file && std::fread(out, 1, count, file) == count; };
+    DecodePackets(read, width, height, bytesPerPixel, pixels);
 }
 
 bool Targa::SwapRedBlue(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint8_t* pixels) {
